If the link has already stored a state record when the engine starts, the start-up screen still uses the engine's own display kind, spectrum mode and horizontal position instead of the record's. Make the start-up pass follow that record, so the first picture matches the instrument's settings.

The start-up pass clears new_data and then draws the menu layer, the screen frame, the graticule and the status layers. The drawers receive the copied record through ctx, but some of them depend on values held in EngineState. draw_graticule picks its grid label by display_kind_copy, and the menu pass probably relies on fft_mode for the spectrum scale. Nothing around these calls derives those two fields or hpos from the record, so on a first start they keep their defaults of 3, 0 and 0.0f. Because new_data is cleared, a record stored before the start is probably not handled until the link sends something else, and the wrong picture stays until then.

Leaving new_data raised would let the first turn repair the screen, but the start-up picture would still be drawn wrongly first. The repair would also go through the whole record handling, including its extra sleep. I prefer to set the three engine fields from the record just before the first drawer runs. A small helper next to is_spectrum does this, so the existing test for math modes 3 and 4 is reused and horizontal_position supplies the signed position. The call has to come before draw_menu_layer, and therefore also before the snapshot that follows the drawing.

Take a stored record with display_kind 5, math_mode 3, hpos_coarse 2, hpos_fine 0 and both signs positive. Today a first start draws with display_kind_copy 3, fft_mode 0 and hpos 0. With the change these become 5, 1 and, given coarse steps of 20, 40. With the default record, math_mode 128 gives fft_mode 0, display_kind is 3 and the position is 0, so these fields keep the values they have now.

The helper assigns all three fields unconditionally, which also matters when an engine is started again after a stop: a spectrum mode left from the earlier run goes back to 0 if the record no longer asks for it. Callers that run start_up themselves, such as the history player, see the record's settings before their first turn. A test should store a non-default record, call start_up and check the three fields through context(), then do the same with the default record.

@@ -33,6 +33,14 @@
     return math_mode == 3 || math_mode == 4;
 }
 
+// Sets the engine's own display settings from the record, for the start-up pass: it draws every
+// layer anyway, so unlike a record handled in a turn nothing is compared with the old values.
+void adopt_record_settings(EngineState& engine, const StateRecord& state) {
+    engine.fft_mode = is_spectrum(state.math_mode) ? 1 : 0;
+    engine.display_kind_copy = state.display_kind;
+    engine.hpos = horizontal_position(state);
+}
+
 // The start-up state of the shared stores: no samples, every stored-waveform slot empty.
 void clear_shared_stores(InstrumentData& data) {
     std::memset(data.ch2_samples, 0, sizeof data.ch2_samples);
@@ -102,6 +110,10 @@
     for (uint8_t layer = 0; layer <= kLastStartUpLayer; ++layer) ctx.commit(layer);
     shared_.flags.new_data.store(0, std::memory_order_relaxed);
 
+    // The link may have stored a record before the engine started, and with new_data cleared no
+    // turn handles it until more data arrive. Adopted before the first drawer, since the drawers
+    // read these settings from the engine state and not from the record.
+    adopt_record_settings(ctx.engine, ctx.state());
     draw_menu_layer(ctx);
     draw_screen_frame(ctx);
     draw_graticule(ctx);
